Speed lookup copes badly when many links change at once. A batch's results are reported only after its last interface has been asked, so one slow driver holds back the speeds of all the others, and ending the lookup has to wait for the whole batch. When the answer to a request is lost, the speed is reported as unknown at once. A burst of notifications reports the same interface again and again. I want each speed reported once it is known, ending to wait for one interface at most, lost answers asked for again a few times, and one change report per interface and reading pass.

The trouble starts in `SpeedLookup::start()`. It moves the whole of `wanted_` into a single job, and that job walks through the interfaces, collects a `Speeds` vector and posts one `finish(speeds)` after its loop. Nothing reaches the activity thread before the last interface has been asked. Each `ethtool_.speed(interface)` is a blocking request that the kernel passes to the driver, so the time of the batch is the sum of all its lookups.

Take a batch of the interfaces 2, 3 and 4, where the driver of 3 is slow. Under the present lines the speed of 2 is known first, but it sits in `speeds` until 3 and 4 are done, and then all three come together. With the new lines the result of 2 is posted as soon as its own lookup ends. Interface 4 still waits for 3, because there is one worker thread and one request socket, but 2 no longer does.

The single job also matters when the object ends. The contract of `Worker` is that its destructor waits for the job that runs and drops the others. With one job for a batch there is nothing to drop, so the activity thread stands still until every remaining driver has answered. With one job for each interface, the same destructor waits for one lookup at most and discards the rest. I get that without any stop flag.

So `start()` queues one job for each interface. The alternative that the code suggests is to keep one job and post from inside its loop. That would make the reports timely, but the destructor would still wait for the full loop. Another alternative is to take one interface from `wanted_` at a time and to fetch the next one when its result arrives. Since `wanted_` is ordered by index, an interface with a low number that is asked for over and over could then keep the higher ones waiting. Handing over the whole set as a batch avoids this.

The batch still needs an end, because `busy_` decides whether another one may start. The jobs run in their order and post from one thread, so the job of the highest index in the set is the last to post. That job posts `finish()` with its own result, and the others post a plain call of `found_`. For the batch 2, 3, 4 this means two direct calls of `found_` and then `finish()` with a vector of one element. `finish()` keeps its signature and its body, and I only add a comment that says what it now receives.

A failed lookup has to keep producing an answer. Today the `catch` inside the loop adds an entry with an empty `LinkSpeed`. This matters even more now: if the last job ended without posting, `busy_` would stay true and no later batch would start. I put the `try` into a small helper, `speedOrUnknown`, so that each job gets a value whether `speed()` returns or throws a `SourceError`.

The second weakness is in `Ethtool::speed()`. The loop breaks on anything but `Received::messages`, and that includes `lost`. If the receive buffer was full just when the answer came, the result is `megabits` 0 and an empty `duplex`, the same as for an interface that has no speed. Suppose that the first receive reports a loss and the interface runs at 1000 megabits, full duplex. The present lines give 0 and an empty text. The new lines send the request again and give 1000 and "full" if the second answer arrives.

I send a new request instead of only receiving again, because the answer may be among the lost messages, and a blocking socket would then wait for something that never comes. The new request has its own sequence number, and the handler compares `answer.nlmsg_seq` with `sequence`. As the handler captures `sequence` by reference, updating the variable is enough, and a late answer to the earlier request is skipped like any other foreign reply.

The repetition needs a limit, since the lookup should not go on forever on a socket that keeps losing messages. `kRequests` is 3 and counts the first request too: the first and the second loss each lead to another request, and the third one leaves the loop with the speed unknown, as today. The condition also checks `!answered`, so a speed that has already been read is not asked for again. `Received::nothing` still ends the loop at once, because I know of no reason why repeating would help there.

The third weakness is in `readNotifications()`. It calls `changed_` from inside the receive handler, once for each matching message. The link source compares the given interface with each of its links and asks for the speed of those with a carrier, so every redundant call costs a walk over the links. Repeated asks mostly fall together in `wanted_`, but the walks do not. A loss makes it worse, because `changed_(0)` already covers every interface and the calls around it add nothing.

I therefore gather the interfaces of one pass in a `std::set<int>` and report them after reading. Messages about 5, 5 and 7 give the calls `changed_(5)`, `changed_(5)`, `changed_(7)` today, and `changed_(5)`, `changed_(7)` afterwards. If a loss follows them in the same pass, the present code adds `changed_(0)` as a fourth call, while the new code makes that one call alone. The value 0 can mark the loss in the set because `interfaceIn` uses it for messages that name no interface, and those are never inserted.

One edge case of the gathering needs care. Today an interface that was read before `receive` throws has already been reported. If I only reported after the loop, a `SourceError` in the middle of a pass would swallow it. So `readNotifications()` catches the error, reports what is in the set and throws the error on. The caller probably stops the watch on that error, which makes it all the more important that nothing already read is dropped.

Callers notice a few things. Calls of `found_` for one batch may now be spread over several passes of the activity thread, still in ascending order of the index. An exception that leaves `found_` for one interface no longer takes the reports of the others in its batch with it, because they are separate tasks. Calls of `changed_` come after the reading, in ascending order instead of the order of arrival. The description at the top of the file speaks of handing over the whole set and of `finish()` reporting each result, so it has to change too.

A test should pin down that every interface of a batch is answered exactly once, including one that does not exist, whose speed is unknown. It should also check that an ask made while a batch runs is answered afterwards, which shows that the last job still ends the batch. For the notifications, several changes of one interface within one pass should give one call of `changed_`. The loss paths are harder to provoke: a small receive buffer on the notification socket would probably do for `changed_(0)`, while the repeated request may need a socket that fakes the loss.

@@ -1,11 +1,12 @@
 /*
  * Gets link speed and duplex from the kernel's ethtool generic-netlink family. Ethtool resolves
  * the family and its monitor group; speed() sends a LINKMODES_GET request and blocks until the
- * answer with the same sequence number arrives. SpeedLookup runs those blocking requests on a
- * worker thread in batches. ask() collects interfaces, start() hands the whole set to the worker,
- * and finish() runs back on the activity thread through the inbox. finish() reports each result
- * and starts the next batch if more interfaces were asked for meanwhile. A second socket, joined
- * to the monitor group, turns notifications of changed settings into calls of changed_.
+ * answer with the same sequence number arrives, asking again where answers were lost. SpeedLookup
+ * runs those blocking requests on a worker thread in batches. ask() collects interfaces, start()
+ * hands them to the worker as one job each, and each job posts its result to the activity thread
+ * through the inbox. The last job of a batch posts finish(), which also starts the next batch if
+ * more interfaces were asked for meanwhile. A second socket, joined to the monitor group, turns
+ * notifications of changed settings into calls of changed_, one per interface and reading pass.
  */
 #include "facts/ethtool.h"
 
@@ -17,6 +18,9 @@
 namespace Facts {
 
 namespace {
+
+// How many requests are sent for one speed, at most, where the answers are lost.
+constexpr int kRequests = 3;
 
 NetlinkMessage request(int family, int interface) {
   auto message = owned(nlmsg_alloc());
@@ -62,6 +66,27 @@
   return index ? static_cast<int>(nla_get_u32(index)) : 0;
 }
 
+// Reads one pass of notifications and adds the interfaces that they name to `interfaces`, and 0 where
+// notifications were lost. After a SourceError the set holds what was read before it.
+void collect(NetlinkSocket& notifications, int family, std::set<int>& interfaces) {
+  for (int i = 0; i < NetlinkSocket::kDatagrams; ++i) {
+    const auto received = notifications.receive([&](nlmsghdr& message) {
+      if (const int interface = interfaceIn(message, family)) interfaces.insert(interface);
+    });
+    if (received == NetlinkSocket::Received::nothing) return;
+    if (received == NetlinkSocket::Received::lost) interfaces.insert(0);
+  }
+}
+
+// A failed lookup gives an unknown speed, so that every interface asked for gets an answer.
+LinkSpeed speedOrUnknown(Ethtool& ethtool, int interface) {
+  try {
+    return ethtool.speed(interface);
+  } catch (const SourceError&) {
+    return LinkSpeed();
+  }
+}
+
 }  // namespace
 
 Ethtool::Ethtool()
@@ -74,8 +99,8 @@
 }
 
 LinkSpeed Ethtool::speed(int interface) {
-  const auto message = request(family_, interface);
-  const std::uint32_t sequence = socket_.send(*message);
+  std::uint32_t sequence = socket_.send(*request(family_, interface));
+  int losses = 0;
   LinkSpeed speed;
   bool answered = false;
   while (!answered) {
@@ -85,8 +110,13 @@
       answered = true;
       if (answer.nlmsg_type == family_ && genlmsg_valid_hdr(&answer, 0)) speed = speedIn(answer);
     });
-    // Stops on anything but a batch of messages, such as nothing or lost, leaving the speed
-    // unknown.
+    // The answer may be among the lost messages, so the speed is asked for again. A late answer to
+    // the earlier request has another sequence number and is skipped.
+    if (received == NetlinkSocket::Received::lost && !answered && ++losses < kRequests) {
+      sequence = socket_.send(*request(family_, interface));
+      continue;
+    }
+    // Stops where nothing came or the last request was lost too, leaving the speed unknown.
     if (received != NetlinkSocket::Received::messages) break;
   }
   return speed;
@@ -110,24 +140,24 @@
 
 void SpeedLookup::start() {
   busy_ = true;
-  // wanted_ is moved into the task and left empty. The worker touches only ethtool_, and its
-  // results come back through the sender.
-  worker_.run([this, sender = inbox_.sender(), interfaces = std::exchange(wanted_, {})] {
-    Speeds speeds;
-    for (const int interface : interfaces) {
-      try {
-        speeds.emplace_back(interface, ethtool_.speed(interface));
-      } catch (const SourceError&) {
-        // A failed lookup still yields an entry with an unknown speed, so found_ is called for
-        // every interface asked for.
-        speeds.emplace_back(interface, LinkSpeed());
-      }
-    }
-    // Posts to the activity thread, where finish() may touch busy_, wanted_ and the handlers.
-    sender.post([this, speeds] { finish(speeds); });
-  });
+  // Each interface is a job of its own: its speed is reported without waiting for those after it,
+  // and the worker's destructor, which drops the jobs that have not begun, waits for one lookup at
+  // most. The jobs touch only ethtool_, and their results come back through the sender.
+  const std::set<int> interfaces = std::exchange(wanted_, {});
+  for (const int interface : interfaces) {
+    const bool last = interface == *interfaces.rbegin();
+    worker_.run([this, sender = inbox_.sender(), interface, last] {
+      const LinkSpeed speed = speedOrUnknown(ethtool_, interface);
+      // Posts to the activity thread, where the tasks may touch busy_, wanted_ and the handlers.
+      if (last)
+        sender.post([this, interface, speed] { finish(Speeds{{interface, speed}}); });
+      else
+        sender.post([this, interface, speed] { found_(interface, speed); });
+    });
+  }
 }
 
+// Ends a batch; `speeds` holds the result of its last job, the others were reported before.
 void SpeedLookup::finish(const Speeds& speeds) {
   busy_ = false;
   // The next batch starts before the handlers run; asks that a handler makes then queue up for the
@@ -147,14 +177,21 @@
 }
 
 void SpeedLookup::readNotifications() {
-  for (int i = 0; i < NetlinkSocket::kDatagrams; ++i) {
-    const auto received = notifications_.receive([this](nlmsghdr& message) {
-      if (const int interface = interfaceIn(message, ethtool_.family())) changed_(interface);
-    });
-    if (received == NetlinkSocket::Received::nothing) return;
-    // Lost notifications may have named any interface, so 0 asks about all of them.
-    if (received == NetlinkSocket::Received::lost) changed_(0);
+  std::set<int> interfaces;
+  const auto report = [&] {
+    // Lost notifications may have named any interface, so 0 asks about all of them, and those that
+    // were read need no call of their own.
+    if (interfaces.contains(0)) return changed_(0);
+    for (const int interface : interfaces) changed_(interface);
+  };
+  try {
+    collect(notifications_, ethtool_.family(), interfaces);
+  } catch (const SourceError&) {
+    // What was read before the error still counts.
+    report();
+    throw;
   }
+  report();
 }
 
 }  // namespace Facts
